After a failed take on a speaking question, the pupil learns only that the whole sentence was wrong. The speech service also returns a score for each word, but this panel ignores those scores, so the pupil retries without knowing what to improve.

Colour the words whose score is not above the pass mark that judged the take, and keep the colours in the sentence label through the retry. A right answer or a different sentence shows plain text. The sentence also stays plain when the scores do not match its words one to one, or when it contains a "<". The service must still receive the sentence without colour markup.

GetVoiceResult uses one number from the reply, nowVoice.Score, and turns it into right or wrong. The same VoiceResult record also carries WordScores, a list of floats, and this judging code never reads it. A pupil who stumbles on one word gets the same verdict as one who mumbles the whole sentence, although the data that separates the two cases has already arrived. The panel needs to show that data where the pupil looks before speaking again, which is the sentence label SurRecordAns.

The label can show it without a new widget. SurRecordAns is an engine Text, and that class understands colour tags while its richText flag is on. I can therefore wrap a weak word in a colour tag and leave the other words alone. If the flag is off, the tags would appear as literal characters, so in that case I do not touch the label after a take.

For the limit I use the pass mark that judged this take, with the same strict comparison as the verdict. A separate fixed limit for words would be one more number to tune, and it could contradict the verdict as the mark eases after failed tries. The mark has to be read once, before WrongCount changes, and then serve both the sentence and its words. I assume that WordScores uses the same scale as Score. That is probable given how the record is laid out, but it should be checked against a real reply.

Take the sentence "I like red apples" with a mark of 60, a Score of 55 and word scores of 90, 80, 40 and 60. Today the verdict is wrong, WrongCount drops from 2 to 1, and the label text is not changed in GetVoiceResult. With the new code the verdict and the count are the same, but the label text becomes "I like <color=#D93025>red</color> <color=#D93025>apples</color>". The word "apples" is coloured because 60 is not above 60, just as a sentence score of 60 fails against that mark.

Pairing scores with words is the fragile part. I split the sentence on the same blanks that CanAsk already treats as nothing to say, so both places share one constant. The service may split differently, for example at a hyphen, and then the counts disagree. If the same four-word sentence comes back with three scores, I cannot tell which word each score belongs to, and colouring the wrong word is worse than colouring none. The function returns the plain sentence in that case, and also when the list is empty. Blanks before, between and after the words are copied as they are, so removing the tags gives back exactly the original text.

A sentence written with its own markup is the other awkward input. Wrapping words around existing tags could nest or break them, and stripping colours later could remove a closing tag that belongs to the author. I leave any sentence containing "<" unmarked. That gives up the hint for a rare kind of content, but it keeps the marking reversible for everything that does get marked.

Colouring inside GetVoiceResult is not enough, because SetUI writes answer_title into the label every time it runs. The question panel asks the same question again after the wrong-answer overlay, which probably goes through SetUI, so the colours would vanish just when the pupil needs them. I considered storing the last word scores in the controller, but that needs a new member in the class declaration, and the label already holds the information. SetUI can strip the tags from the current label text and compare the result with the question's sentence. If they are equal, it keeps the label; otherwise it writes the plain sentence.

This comparison also covers the other ways into SetUI. The next question with a different sentence does not match, so it starts plain. A missing question gives an empty sentence, and a label with any other text is cleared as it is today. A label that already shows the plain sentence does not need rewriting. If the pupil leaves after a failed take and opens the same sentence later, the colours are probably still there. I accept that, because they still describe the last take of that sentence, and the class comment says that WrongCount lasts across tries as well.

A right take has to clear the colours explicitly. Without that, a sentence failed once and then passed would still look partly wrong when it is opened again. GetVoiceResult therefore writes the label for both outcomes: the plain sentence when right, and freshly marked words when wrong. A second failure replaces the first one's colours instead of adding to them, because marking always starts from answer_title and never from the label.

The sending side has to change too. The recorder passes the text of its sentence label to SendRecording, and that label is probably SurRecordAns. If the colours stayed in, the second take would be scored against a string containing "<color=#D93025>", which would spoil the result. SendRecording therefore strips the tags and, when the result equals answer_title, sends answer_title. Any other string goes out unchanged, so a sentence with the author's own tags reaches the service exactly as it does now.

I prefer that comparison to always sending answer_title. It keeps the parameter meaningful for a caller that hands over some other sentence, and it limits the difference to text this controller has marked itself. The condition on the driver and its MyNet stays the same: without either of them, nothing is sent.

A test should drive a failed take with four word scores and check the exact label text, including a word that sits exactly on the mark. It should then run SetUI for the same question and check that the colours remain, record again, and check that the request carries the plain sentence. Further cases are a right take after a failed one, a different sentence, a score list of the wrong length, and a sentence containing "<". The verdict and WrongCount should be checked alongside these, since neither may depend on the word scores.

@@ -3,9 +3,16 @@
  * lock the sound buttons and put up the waiting overlay, SendRecording passes the sentence to
  * MyNet, and GetVoiceResult compares the score with the pass mark. The sound buttons stay locked
  * until SetUI runs again, and SurQuesCtrl::OpenLeaveUI reads that lock to refuse leaving.
- * WrongCount lasts across tries and feeds the pass mark.
+ * WrongCount lasts across tries and feeds the pass mark. A failed take colours its weak words in
+ * the sentence label; the colours stay through the retry, so SendRecording takes them off before
+ * the sentence goes out for scoring.
  */
 #include "app/panorama/sur_ques_r_ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/media/audio_root.h"
 #include "app/net/net_center.h"
@@ -18,6 +25,46 @@
 namespace app {
 
 namespace {
+// What separates the words of a sentence.
+constexpr const char* kBlanks = " \t\r\n";
+// The rich text around a weak word in the sentence label.
+constexpr std::string_view kWeakOpen = "<color=#D93025>";
+constexpr std::string_view kWeakClose = "</color>";
+
+// The sentence with its weak words coloured: those whose score is not above the mark, the same
+// rule as for the whole take. It comes back plain when the scores do not pair up with its words,
+// and when it holds a "<", which may be rich text of its own.
+std::string MarkWeakWords(const std::string& sentence, const std::vector<float>& scores,
+                          float mark) {
+    if (sentence.find('<') != std::string::npos) return sentence;
+    std::string marked;
+    size_t word = 0;
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = sentence.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos) break;
+        if (word == scores.size()) return sentence;
+        marked.append(sentence, end, begin - end);
+        end = std::min(sentence.find_first_of(kBlanks, begin), sentence.size());
+        const bool weak = !(scores[word] > mark);
+        ++word;
+        if (weak) marked += kWeakOpen;
+        marked.append(sentence, begin, end - begin);
+        if (weak) marked += kWeakClose;
+    }
+    if (word != scores.size()) return sentence;
+    marked.append(sentence, end, std::string::npos);
+    return marked;
+}
+
+// The label's text without the colours of MarkWeakWords.
+std::string WithoutMarks(std::string label) {
+    for (const std::string_view tag : {kWeakOpen, kWeakClose})
+        for (size_t at = label.find(tag); at != std::string::npos; at = label.find(tag, at))
+            label.erase(at, tag.size());
+    return label;
+}
+
 SurMainCtrl* DriverOf(const MakerBtn* btn) {
     return btn && btn->MyMenuLoad ? btn->MyMenuLoad->MyMainCtrl : nullptr;
 }
@@ -26,13 +73,16 @@
 bool SurQuesRCtrl::CanAsk(const api::PinQues& question) const {
     // A sentence of nothing but spaces, tabs or line breaks leaves nothing to say, so the question
     // is refused.
-    return question.answer_title.find_first_not_of(" \t\r\n") != std::string::npos;
+    return question.answer_title.find_first_not_of(kBlanks) != std::string::npos;
 }
 
 void SurQuesRCtrl::SetUI(MakerBtn& nowBtn) {
     SurQuesKind::SetUI(nowBtn);
     const api::PinQues* q = Question();
-    if (SurRecordAns) SurRecordAns->text = q ? q->answer_title : "";
+    const std::string sentence = q ? q->answer_title : "";
+    // A retry keeps the colours of the failed take; a different sentence starts plain.
+    if (SurRecordAns && WithoutMarks(SurRecordAns->text) != sentence)
+        SurRecordAns->text = sentence;
     // Ends the lock left by the previous take, which also makes leaving possible again.
     SetSoundsUsable(true);
     isAnsSound = false;
@@ -95,7 +145,12 @@
 
 void SurQuesRCtrl::SendRecording(const std::string& sentence) {
     SurMainCtrl* main = DriverOf(MyBtn);
-    if (main && main->MyNet) main->MyNet->SendNewVoice(sentence, this, nullptr, nullptr);
+    if (!main || !main->MyNet) return;
+    // The recorder hands over a label's text, which may carry the colours of the last failed take;
+    // the service is to get the words alone. Any other text goes out as it is.
+    const api::PinQues* q = Question();
+    const bool asked = q && WithoutMarks(sentence) == q->answer_title;
+    main->MyNet->SendNewVoice(asked ? q->answer_title : sentence, this, nullptr, nullptr);
 }
 
 float SurQuesRCtrl::Threshold() const {
@@ -110,11 +165,17 @@
     if (!MyCtrl) return;
     // The mark is read before WrongCount changes, so this take is judged by the tries before it.
     // The score must be strictly higher: with a mark of 60, a score of 60 fails.
-    const bool right = nowVoice.Score > Threshold();
+    const float mark = Threshold();
+    const bool right = nowVoice.Score > mark;
     if (right)
         WrongCount = 2;
     else if (WrongCount > 0)
         --WrongCount;
+    // Written for either verdict, so the colours of an earlier take never outlast this one.
+    const api::PinQues* q = Question();
+    if (q && SurRecordAns && SurRecordAns->richText)
+        SurRecordAns->text = right ? q->answer_title
+                                   : MarkWeakWords(q->answer_title, nowVoice.WordScores, mark);
     ShowVerdict(right);
 }
 
